The systems tab takes in only one system file per run of its file dialog, so someone with a handful of systems has to open the dialog again for each one. Files also cannot be dragged in from a file manager. After an import, an addition or a change, nothing points the list at the system just stored, so the user must search for it.

Let the dialog take several files at once, and let .dat files dropped on the tab be imported whenever importing is possible. Afterwards select the system that was stored; after several imports, the last successful one.

SystemsImportExecute asks QFileDialog::getOpenFileName for one name and passes it to ImportSystemFile. The function cannot express more than one file: there is a single QString, a single emptiness check and a single call. Someone with three system files runs the action three times and finds the folder again each time. The core call itself takes one path and knows nothing of the dialog, so the restriction belongs entirely to this function.

The second gap is at the end of the operations. ImportSystemFile returns a bool that this function ignores, and SystemEditExecute leaves its loop with a bare break once AddSystem or UpdateSystem returns true. Neither tells the page which system was stored. The page already offers SelectFile, which selects the row of a given file, so what is missing is only the step that works out the file and asks for it.

For the dialog I use getOpenFileNames with the same caption and filters, and an empty list takes over the meaning of the empty name, which is a cancelled dialog. Both the dialog and a drop end up with a QStringList, so they share one function, ImportSystemFiles. It is a free function in the anonymous namespace because it needs only the workspace, the page and the list, and a new private member would mean changing the class declaration for no benefit.

ImportSystemFiles goes through the files in the order given and does not stop at a failure. The core shows its own errors for these operations, so a damaged file among good ones gets its message and the rest still go in. Stopping at the first failure would leave the user to work out which files had been reached. The name of the last file whose import returned true is kept for the selection, and if none succeeded the current row is not touched.

Order matters in one more respect. The core replaces the local system that has the same numbers, so when two chosen files are for the same numbers, the later one stays. That is exactly what two separate imports do today, and I do not want a batch to behave differently from the same files brought in one by one. Selecting the last successful import fits this, because that system cannot have been replaced by a later file of the batch.

To select an imported system I look for the entry whose file name equals the name of the source file. The numbers, block and identifier of a system come from its file's name, so the copy in the folder probably keeps that name; this is worth checking in ImportSystemFile. I pass SelectFile the path from the list entry, not the path the user chose, because the source file lies somewhere else. If no entry matches, the selection simply stays as it is.

A saved system needs another key, because AddSystem and UpdateSystem return only a bool and a change of numbers or block gives the file another name. The identifier is the stable part. For a changed system I search for the identifier in current. A new own system gets an identifier above every one in the folder, so it is the entry with the largest Id. Comparing the list before and after the save would also work, but it could pick the wrong entry if somebody had put a file into the folder by hand since the last refresh.

For dropping, I install a small event filter on the page. Drag events go to the nearest ancestor that accepts drops, so accepting on the page should cover the table and the bars without treating the table's viewport specially, provided none of those children accepts drops itself. Overriding the drag handlers in the page class would be the alternative, but importing is the controller's work and the page only knows how to display systems. The filter class adds no signals, so it does not need Q_OBJECT and can live in this source file.

A drop has no action rule to protect it. The actions' rules also require the program not to be busy, whereas a drop reaches the filter whatever the program is doing. The condition I pass therefore combines shown with IsIdle. It also requires that no modal widget is active, since an import during an open system dialog could replace the very system being edited. I prefer to state this here rather than rely on how each platform treats drags over a blocked window.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete its own copy. An import only copies, so the filter always sets Qt::CopyAction and refuses a drag whose source does not allow copying. DragEnter, DragMove and Drop all go through the same test, so the cursor shows the right answer before the button is released.

The import does not run inside the drop event. ImportSystemFile can show an error, and a message box opened there could keep the source program waiting until it is closed. A zero QTimer::singleShot lets the event finish first. The condition is then asked again, because the program may have become busy in between. The timer has the filter as its context object and the filter is a child of the page, so a destroyed page cancels the pending import.

Take a drop of /tmp/a.DAT and /tmp/readme.txt. With the present lines the controller sets up nothing for drops on the tab, so neither file is imported. With the new lines SystemFilesOf compares the ending without regard to case and returns only /tmp/a.DAT; the drag is accepted as a copy, one import runs, and the entry whose file is named a.DAT is selected. A drop of readme.txt alone gives an empty list and is ignored. The dialog keeps its filter for all files, so a file with another ending can still be chosen there.

For a save, suppose the list holds identifiers 120 and 9001 and the user adds a system that gets 9002. Today the loop ends and the row is left to whatever the refresh does with it. With the new lines max_element finds 9002 and its file is selected. If the user then opens 9001 and changes its block, the search for 9001 still finds it under its new file name. When a save returns false, continue goes back to dialog.exec with the same entries, so the chance to try again is unchanged.

Tests should send DragEnter and Drop events to the page, run the event loop once and check the list. The useful cases are two good files with the second one selected, a bad file between two good ones, a drag that holds only other file types, a source that allows only moving, and a drop while the program is busy. Two more should add a system and change its block, checking SelectedSystem after each. The list must already have been refreshed when ImportSystemFile and the save calls return. The core's notification to its listeners probably ensures that, but it still has to be confirmed.

@@ -1,16 +1,28 @@
 /*
  * Creates and runs the systems tab's actions: switching system games on and off, refreshing,
- * importing, adding, editing and deleting systems, and the two system stake actions. The enabled
+ * importing, adding, editing and deleting systems, and the two system stake actions. System files
+ * are imported from the file dialog or by being dropped on the tab, and the list then selects the
+ * system that was stored, as it does after an addition or a change. The enabled
  * states come from predicates built on working_ and the SystemsEnabled option; the stake actions
  * also need combinations in the list and an open stakes file. ShowSystems keeps the tab, the check
  * mark and the stake actions in step with the option, and ToggleSystemsExecute stores the option
  * before calling it. Ctrl+J is shared with the scenario tab and moved between the two as the
  * current tab changes.
  */
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/scenario/scenario_page.h"
 #include "gui/stakes/multi_stake_dialog.h"
@@ -31,6 +43,84 @@
     // Goes through UTF-16 so that non-ASCII file names reach the path intact.
     return std::filesystem::path(file.toStdU16String());
 }
+
+// Imports the files in their order and selects the last one that got in. The core shows the error
+// of a file that fails, and the files after it are still imported.
+void ImportSystemFiles(Workspace& workspace, SystemsPage& page, const QStringList& files) {
+    std::filesystem::path imported;
+    for (const QString& file : files) {
+        const std::filesystem::path path = PathOf(file);
+        if (workspace.Systems().ImportSystemFile(path)) imported = path.filename();
+    }
+    if (imported.empty()) return;
+    // The list holds the copy in the systems folder, so only the names can be compared.
+    const std::vector<TSystemInfo>& systems = workspace.Systems().List();
+    const auto found = std::ranges::find_if(
+        systems, [&imported](const TSystemInfo& info) { return info.File.filename() == imported; });
+    if (found != systems.end()) page.SelectFile(found->File);
+}
+
+// Selects the system the dialog has just saved. A changed system keeps its identifier even when
+// its file gets another name; a new one has the highest identifier of the folder.
+void SelectSavedSystem(const Workspace& workspace, SystemsPage& page,
+                       const std::optional<TSystemInfo>& edited) {
+    const std::vector<TSystemInfo>& systems = workspace.Systems().List();
+    const auto saved = edited ? std::ranges::find(systems, edited->Id, &TSystemInfo::Id)
+                              : std::ranges::max_element(systems, {}, &TSystemInfo::Id);
+    if (saved != systems.end()) page.SelectFile(saved->File);
+}
+
+// The local .dat files among the dragged ones; anything else is left out.
+QStringList SystemFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(".dat", Qt::CaseInsensitive)) files << file;
+    }
+    return files;
+}
+
+// Lets system files be dropped anywhere on a widget, which owns this filter.
+class SystemFileDrop : public QObject {
+public:
+    using Rule = std::function<bool()>;
+    using Taker = std::function<void(const QStringList&)>;
+
+    SystemFileDrop(QWidget* target, Rule allowed, Taker take)
+        : QObject(target), allowed_(std::move(allowed)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = SystemFilesOf(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !allowed_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show messages, so it waits until the program the files come from has its
+        // answer. By then the rule may have changed.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                if (allowed_()) take_(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    Rule allowed_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -96,6 +186,15 @@
     // Activating a row goes through the SystemsProp action instead of calling the editor directly.
     connect(page, &SystemsPage::RowActivated, this, [this] { actions_->Execute("SystemsProp"); });
 
+    // Files dropped on the tab are imported like those chosen for SystemsDownload. No action
+    // stands between a drop and the import, so the busy state and open dialogs are checked here.
+    auto canDrop = [this, shown] {
+        return shown() && workspace_->IsIdle() && QApplication::activeModalWidget() == nullptr;
+    };
+    new SystemFileDrop(page, canDrop, [this, page](const QStringList& files) {
+        ImportSystemFiles(*workspace_, *page, files);
+    });
+
     // Ctrl+J also opens a scenario: on the scenario tab it does that, everywhere else it switches
     // system games. Two enabled actions on one key would leave the key doing nothing.
     if (auto* scenario = rightTabs_->findChild<ScenarioPage*>()) {
@@ -181,17 +280,20 @@
     while (dialog.exec() == QDialog::Accepted) {
         // When AddSystem or UpdateSystem returns false, the same dialog opens again with its
         // entries; Cancel ends the loop.
-        if (isNew ? workspace_->Systems().AddSystem(dialog.Data())
-                  : workspace_->Systems().UpdateSystem(*current, dialog.Data()))
-            break;
+        const bool saved = isNew ? workspace_->Systems().AddSystem(dialog.Data())
+                                 : workspace_->Systems().UpdateSystem(*current, dialog.Data());
+        if (!saved) continue;
+        // current is empty for a new system.
+        SelectSavedSystem(*workspace_, *SystemsTab(), current);
+        break;
     }
 }
 
 void SystemsController::SystemsImportExecute() {
-    const QString file =
-        QFileDialog::getOpenFileName(window_, tr("Загрузить"), {}, tr("Файлы систем (*.dat);;Все файлы (*)"));
-    // An empty name means the file dialog was cancelled.
-    if (!file.isEmpty()) workspace_->Systems().ImportSystemFile(PathOf(file));
+    const QStringList files = QFileDialog::getOpenFileNames(window_, tr("Загрузить"), {},
+                                                            tr("Файлы систем (*.dat);;Все файлы (*)"));
+    // An empty list means the file dialog was cancelled.
+    if (!files.isEmpty()) ImportSystemFiles(*workspace_, *SystemsTab(), files);
 }
 
 }  // namespace quorvel::gui
